The synthesiser tests leave several documented parameters unmeasured: square duty, vibrato, decay curve and a sliding filter cutoff. They also never call AddLayer or LayerSeconds directly. Some present checks are weaker than they look: the sweep test would accept a pitch that rises linearly in hertz, although the slide is documented as exponential.

Please cover these by measuring rendered samples, tell the two sweeps apart, and extend the noise, arpeggio and bad-value tests to noise over a tone, a falling step and further out-of-range values. A regression there should fail a test rather than be found by ear.

The sweep test is the clearest weakness. It renders a tone from 200 Hz to 800 Hz over one second and counts sign changes in the first and last 0.05 s. `SynthParameters` documents the slide as exponential, and the test's comment derives its expected pitches from equal ratios. However, both windows sit at the ends of the sweep, where an exponential and a linear slide nearly coincide.

The numbers show this. In the middle of the first window a linear sweep is at about 215 Hz, or 430 crossings a second, and the check accepts 414 plus or minus 40. In the middle of the last window it is at about 785 Hz, or 1570 crossings, and the check accepts 1544 plus or minus 60. One crossing more or less in a window of 0.05 s moves the result by 20, which still leaves both values inside. A linear slide would therefore pass the present lines.

The midpoint separates the two. An exponential sweep is at 200 * 4^0.5 = 400 Hz there, which gives 800 crossings a second, while a linear one is at 500 Hz and gives 1000. A third window from 0.475 s to 0.525 s with a tolerance of 60 accepts the first and rejects the second. Tightening the two end windows instead would not work well, because the counting error is about as large as the difference there.

The other gaps are parameters that the header describes precisely but that the tests do not exercise. `squareDuty` is the high time as a fraction of the period, so the natural measurement is the share of positive samples. At the default 440 Hz, 0.5 s holds 220 whole periods, and the share should equal the duty. I use 0.25, 0.5 and 0.75, because a renderer that ignores the field gives 0.5 each time and fails two of the three.

Vibrato is a wobble of `vibratoDepth` semitones either way. I don't want to assume the phase at which it starts, so I take the highest and lowest crossing rate over twenty windows of 0.05 s, which cover two whole wobbles at 2 Hz. For a 1000 Hz tone and a depth of 2 the extremes are about 1122 Hz and 891 Hz. A window averages the pitch over part of the wobble and can miss the exact peak, hence a tolerance of 80 crossings a second. Without any vibrato both extremes stay near 2000, well outside the accepted ranges.

`CrossingsPerSecond` requires a range inside the clip, and the last vibrato window ends at 1.0 s. I therefore render 1.1 s of sound, so that rounding of the window ends or of the clip length cannot push the helper past the samples.

For the decay curve I compare two renders that differ only in `curve`. Halfway through a decay of 0.4 s the straight line is near half level, and a window opening at 0.19 s sees at most about 0.525. If the curve is an exponent on the remaining level, which is probably how it works, a value of 3 gives about 0.145 there. The documentation only promises a fast drop and then a linger, so I ask for less than half of the straight level rather than an exact figure. Both must also start near full level and have the same number of samples, so a shorter envelope cannot pass as a bent one.

A filter whose cutoff moves needs its own test, since the last lines of the present filter test only judge one level per tone. With a low-pass sliding from 50 Hz to 5000 Hz under a steady 1000 Hz tone, the cutoff is still below 80 Hz at 0.1 s and has passed 3900 Hz by 0.95 s. The tone should thus be nearly gone early and nearly whole late. I reuse the limits 0.2 and 0.7, which leave room for a gentle slope. A cutoff stuck at either end fails one of the two checks.

`AddLayer` carries a contract that a rendered clip cannot show: it adds to what the buffer already holds, scales by `gain`, and stops at `count`. I render a layer alone into a zeroed buffer, then add it at half gain into a buffer filled with 0.25 while offering only the first half. A sample that is 0.4 alone must come out as 0.25 + 0.5 * 0.4 = 0.45, and the second half must still be exactly 0.25. A check on the peak of the lone layer ensures that the comparison is not made against silence.

I take the reference from `AddLayer` itself rather than from `Render`. The two probably share code, but the header does not promise identical samples, and gain, addition and cutting can be tested without that assumption. I also keep the delay at zero in this test.

`LayerSeconds` fits beside the length checks that exist already. The plain envelope must report 0.2 s. In the two-layer case the delayed layer must report 0.301 s, which confirms that the delay is counted, and the first one 0.051 s.

The noise test covers only the pure noise wave, yet `noise` also mixes noise over a tone, and that path should obey the seed too. I repeat the comparison with a sine and a share of 0.5. The arpeggio test only jumps upwards, so I give it a third step of -12 semitones, which halves 400 Hz to 200 Hz and gives 400 crossings a second. The sound grows from 0.3 s to 0.45 s so that each step is still held once, and its comment has to state the new length.

On bad values, I add a start frequency above `kMaximumFrequency`, a negative `sustain`, a negative `noise` and a `volume` of 1.5. The ranges of noise and volume are documented as 0 to 1, and the frequency limits are public constants. That a negative `sustain` is named like a negative `attack` is my inference from how the envelope times belong together. `Render` promises to clamp, so I also require each sample of a spoilt clip to stay within full level. A volume of 1.5 that went through unclamped would be finite and so satisfy the present loop, but it would break that bound.

I leave out resonance and an empty layer list, because the header gives no measurable level for the first and no stated result for the second. Asserting either would fix a guess in place. The summary at the top of the tests lists what each group covers, so it has to mention the new subjects, and I include `<vector>` directly because the new buffers use it.

@@ -1,9 +1,9 @@
 /*
  * These tests render short sounds from SynthParameters and check the samples by measurement, not
  * against stored audio. Pitch is read by counting sign changes and loudness by finding peaks in a
- * time window. The first group covers a single sound: its envelope, sweep, repeatable noise and
- * handling of bad values. The second group covers delayed layers mixed into one clip, arpeggio
- * steps and filters.
+ * time window. The first group covers a single sound: its envelope, sweep, repeatable noise, duty,
+ * vibrato and handling of bad values. The second group covers delayed layers mixed into one clip,
+ * a layer added to a buffer, arpeggio steps, the decay curve, and still and sliding filters.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -40,6 +41,7 @@
     EXPECT_EQ(clip.name, "hit");
     // 0.01 + 0.1 + 0.09 = 0.2 s, give or take one sample.
     EXPECT_NEAR(clip.length(), 0.2f, 1.0f / clip.sampleRate);
+    EXPECT_NEAR(SoundSynth::LayerSeconds(p), 0.2f, 1e-4f);
     float peak = 0.0f;
     for (float s : clip.samples) peak = std::max(peak, std::fabs(s));
     // Mixing noise into the wave must not lift the peak above the volume.
@@ -64,6 +66,9 @@
     // a tolerance of 40 a second is only two crossings.
     EXPECT_NEAR(CrossingsPerSecond(clip, 0.0f, 0.05f), 2.0f * 207.0f, 40.0f);
     EXPECT_NEAR(CrossingsPerSecond(clip, 0.95f, 1.0f), 2.0f * 772.0f, 60.0f);
+    // A sweep that is linear in hertz would pass both checks above. Halfway it is at 500 Hz,
+    // while equal ratios give 200 * 4^0.5 = 400 Hz.
+    EXPECT_NEAR(CrossingsPerSecond(clip, 0.475f, 0.525f), 2.0f * 400.0f, 60.0f);
 }
 
 TEST(SoundSynth, TheSameParametersGiveTheSameNoise) {
@@ -77,6 +82,53 @@
     EXPECT_EQ(a.samples, b.samples);
     p.seed = 43;
     EXPECT_NE(SoundSynth::Render(p, "c").samples, a.samples);
+    // Noise mixed over a tone follows the seed in the same way.
+    p.wave = SynthWave::Sine;
+    p.noise = 0.5f;
+    AudioClip mixed = SoundSynth::Render(p, "d");
+    EXPECT_EQ(SoundSynth::Render(p, "e").samples, mixed.samples);
+    p.seed = 42;
+    EXPECT_NE(SoundSynth::Render(p, "f").samples, mixed.samples);
+}
+
+TEST(SoundSynth, TheDutyIsTheShareOfTimeASquareWaveIsHigh) {
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        SynthParameters p;
+        p.squareDuty = duty;
+        p.attack = 0.0f;
+        p.sustain = 0.5f;
+        p.decay = 0.0f;
+        // 0.5 s at the default 440 Hz is 220 whole periods, so no partial period skews the share.
+        AudioClip clip = SoundSynth::Render(p, "pulse");
+        auto high = std::count_if(clip.samples.begin(), clip.samples.end(),
+                                  [](float s) { return s > 0.0f; });
+        EXPECT_NEAR(static_cast<float>(high) / static_cast<float>(clip.samples.size()), duty, 0.02f);
+    }
+}
+
+TEST(SoundSynth, VibratoBendsThePitchByItsDepthEitherWay) {
+    SynthParameters p;
+    p.wave = SynthWave::Sine;
+    p.startFrequency = p.endFrequency = 1000.0f;
+    p.attack = 0.0f;
+    // A little longer than the 1 s measured, so the last window lies inside the clip.
+    p.sustain = 1.1f;
+    p.decay = 0.0f;
+    p.vibratoDepth = 2.0f;
+    p.vibratoRate = 2.0f;
+    AudioClip clip = SoundSynth::Render(p, "wobble");
+    // The extremes are searched for, so the test does not depend on where the wobble starts.
+    float lowest = std::numeric_limits<float>::max();
+    float highest = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        float from = 0.05f * static_cast<float>(i);
+        float crossings = CrossingsPerSecond(clip, from, from + 0.05f);
+        lowest = std::min(lowest, crossings);
+        highest = std::max(highest, crossings);
+    }
+    // Two semitones are a ratio of 2^(2/12), about 1.122.
+    EXPECT_NEAR(highest, 2.0f * 1122.0f, 80.0f);
+    EXPECT_NEAR(lowest, 2.0f * 891.0f, 80.0f);
 }
 
 TEST(SoundSynth, ValidationNamesTheBadFieldAndRenderingStillCopes) {
@@ -96,6 +148,11 @@
         {[](SynthParameters& p) { p.noise = 2.0f; }, "noise"},
         {[](SynthParameters& p) { p.volume = std::numeric_limits<float>::quiet_NaN(); }, "volume"},
         {[](SynthParameters& p) { p.sampleRate = 0; }, "sampleRate"},
+        {[](SynthParameters& p) { p.startFrequency = 2.0f * SoundSynth::kMaximumFrequency; },
+         "startFrequency"},
+        {[](SynthParameters& p) { p.sustain = -1.0f; }, "sustain"},
+        {[](SynthParameters& p) { p.noise = -0.5f; }, "noise"},
+        {[](SynthParameters& p) { p.volume = 1.5f; }, "volume"},
     };
     EXPECT_EQ(SoundSynth::Validate(SynthParameters{}), "");
     for (const auto& c : cases) {
@@ -106,8 +163,12 @@
         // the maximum length, and a NaN length would fail that comparison too.
         AudioClip clip = SoundSynth::Render(p, "spoilt");
         EXPECT_LE(clip.length(), SoundSynth::kMaximumSeconds + 0.001f);
-        // An assertion, so the first bad sample ends the test instead of reporting thousands.
-        for (float s : clip.samples) ASSERT_TRUE(std::isfinite(s)) << c.field;
+        // Assertions, so the first bad sample ends the test instead of reporting thousands.
+        for (float s : clip.samples) {
+            ASSERT_TRUE(std::isfinite(s)) << c.field;
+            // Values are clamped to their ranges, so no sample goes beyond full level.
+            ASSERT_LE(std::fabs(s), 1.0f + 1e-6f) << c.field;
+        }
     }
 }
 
@@ -138,6 +199,8 @@
     AudioClip clip = SoundSynth::Render(std::vector<SynthParameters>{thump, late}, "two");
     // The later layer decides the length: 0.2 delay + 0.001 attack + 0.1 decay = 0.301 s.
     EXPECT_NEAR(clip.length(), 0.301f, 0.002f);
+    EXPECT_NEAR(SoundSynth::LayerSeconds(late), 0.301f, 1e-4f);
+    EXPECT_NEAR(SoundSynth::LayerSeconds(thump), 0.051f, 1e-4f);
     EXPECT_GT(PeakBetween(clip, 0.0f, 0.05f), 0.2f);
     // The first layer ends at 0.051 s, so the window opens just after it. Exact zero shows that
     // the delayed layer adds nothing before its time.
@@ -145,20 +208,59 @@
     EXPECT_GT(PeakBetween(clip, 0.2f, 0.25f), 0.2f);
 }
 
+TEST(SoundSynthLayers, AddingALayerScalesItOverWhatIsThereAndStopsAtTheCount) {
+    SynthParameters p;
+    p.wave = SynthWave::Sine;
+    p.attack = 0.01f;
+    p.sustain = 0.02f;
+    p.decay = 0.02f;
+    // 0.05 s at 44100 samples a second.
+    std::vector<float> alone(2205, 0.0f);
+    SoundSynth::AddLayer(p, 1.0f, alone.data(), alone.size());
+    EXPECT_GT(*std::max_element(alone.begin(), alone.end()), 0.3f);
+    // Only the first half is offered. The second half stands for memory that is not the layer's.
+    std::vector<float> mixed(alone.size(), 0.25f);
+    const size_t half = mixed.size() / 2;
+    SoundSynth::AddLayer(p, 0.5f, mixed.data(), half);
+    for (size_t i = 0; i < half; ++i) ASSERT_NEAR(mixed[i], 0.25f + 0.5f * alone[i], 1e-5f) << i;
+    for (size_t i = half; i < mixed.size(); ++i) ASSERT_EQ(mixed[i], 0.25f) << i;
+}
+
 TEST(SoundSynthLayers, AnArpeggioStepsThroughItsIntervals) {
     SynthParameters p;
     p.wave = SynthWave::Sine;
     p.startFrequency = p.endFrequency = 400.0f;
     p.attack = 0.0f;
-    p.sustain = 0.3f;
+    p.sustain = 0.45f;
     p.decay = 0.0f;
-    // Intervals are in semitones, so 12 doubles 400 Hz to 800 Hz. The 0.3 s of sound holds each
-    // 0.15 s step once, and the windows below stay 0.01 s clear of the changes.
-    p.steps = {0.0f, 12.0f};
+    // Intervals are in semitones from the layer's own pitch, so 12 doubles 400 Hz to 800 Hz and
+    // -12 halves it to 200 Hz. The 0.45 s of sound holds each 0.15 s step once, and the windows
+    // below stay 0.01 s clear of the changes.
+    p.steps = {0.0f, 12.0f, -12.0f};
     p.stepSeconds = 0.15f;
     AudioClip clip = SoundSynth::Render(p, "arp");
     EXPECT_NEAR(CrossingsPerSecond(clip, 0.01f, 0.14f), 800.0f, 40.0f);
     EXPECT_NEAR(CrossingsPerSecond(clip, 0.16f, 0.29f), 1600.0f, 60.0f);
+    EXPECT_NEAR(CrossingsPerSecond(clip, 0.31f, 0.44f), 400.0f, 40.0f);
+}
+
+TEST(SoundSynthLayers, AHigherCurveDropsFasterOverTheSameDecay) {
+    SynthParameters p;
+    p.wave = SynthWave::Sine;
+    p.attack = 0.0f;
+    p.sustain = 0.0f;
+    p.decay = 0.4f;
+    p.volume = 1.0f;
+    AudioClip straight = SoundSynth::Render(p, "straight");
+    p.curve = 3.0f;
+    AudioClip bent = SoundSynth::Render(p, "bent");
+    EXPECT_EQ(bent.samples.size(), straight.samples.size());
+    EXPECT_GT(PeakBetween(straight, 0.0f, 0.01f), 0.9f);
+    EXPECT_GT(PeakBetween(bent, 0.0f, 0.01f), 0.9f);
+    // Halfway through the decay a straight line is at half level.
+    float middle = PeakBetween(straight, 0.19f, 0.21f);
+    EXPECT_NEAR(middle, 0.5f, 0.06f);
+    EXPECT_LT(PeakBetween(bent, 0.19f, 0.21f), 0.5f * middle);
 }
 
 TEST(SoundSynthLayers, FiltersKeepTheirBandAndRemoveTheRest) {
@@ -194,5 +296,22 @@
     }
 }
 
+TEST(SoundSynthLayers, ALowPassThatSlidesUpLetsTheToneThrough) {
+    SynthParameters p;
+    p.wave = SynthWave::Sine;
+    p.startFrequency = p.endFrequency = 1000.0f;
+    p.attack = 0.0f;
+    p.sustain = 1.0f;
+    p.decay = 0.0f;
+    p.filter = SynthFilter::LowPass;
+    // The cutoff is still below 80 Hz at 0.1 s and above 3900 Hz from 0.95 s on.
+    p.cutoff = 50.0f;
+    p.cutoffEnd = 5000.0f;
+    p.volume = 1.0f;
+    AudioClip clip = SoundSynth::Render(p, "open");
+    EXPECT_LT(PeakBetween(clip, 0.05f, 0.1f), 0.2f);
+    EXPECT_GT(PeakBetween(clip, 0.95f, 1.0f), 0.7f);
+}
+
 }  // namespace
 }  // namespace orvo
